When part of a shader fails to save, Save returns false, but the shader file already at that path can still be replaced by the incomplete output. Make saving to a file all-or-nothing in that case: if the shader cannot be written out in full, the existing file should stay exactly as it was. Otherwise one failed save destroys a good shader file that the next load depends on.

Save opens the target with NiFile::WRITE_ONLY and then lets SaveBinary write straight into it. NiFile sends the bytes to a temporary file and renames it over the old one when the object is destroyed in good state. That protects against disk errors, because a short write clears the good state. It does not protect against a failure on the shader's side. If SaveBinary returns false because a part refused to save, the stream itself is still good, so the early return destroys a good NiFile and the incomplete output is committed.

NiFile offers no public way to abandon a write, so once the file is open in write mode it is too late to change course. Opening the file first and writing only on success would not help either, since closing a good but empty file would commit an empty one. The shader therefore has to be serialised completely before the target is opened. SaveBinary takes any NiBinaryStream, so I can give it a small in-memory stream, local to this source file, that appends every write to a vector. The engine also has a memory stream, but I need only appending and one hand-over, and I would have to check its interface first. The base class swaps bytes before calling RawWrite, so the buffer receives them in their final order, and the swap argument keeps its meaning.

Take an existing file of 4000 bytes and a shader whose save fails after 600 bytes. Today those 600 bytes sit in the 32768-byte file buffer, Save returns false, and closing the file flushes them and renames the result over the 4000 bytes. With the buffer in front, the 600 bytes stay in memory, Save returns false before NiFile::Open is called, and the old file is untouched. For a shader that saves completely to 40000 bytes, the file gets the same 40000 bytes, now in a single Write call.

The checks after that point keep their roles. A path that cannot be opened still gives false, although the shader is now serialised before that is discovered. A target that takes fewer bytes than offered makes the hand-over fail, and the final Flush still decides the result for a NiFile. The cost is that the whole output is held in memory for a moment, which should be acceptable for shader files. The text shader loader counts the true results of Save, and that count keeps its meaning. The comment at the top of the source says that Save opens a file and hands it to SaveBinary, so it needs correcting too.

A test should save a good shader, then attach a user data set whose overridden SaveBinary writes a few bytes and returns false. The shader's save probably forwards to that override. Saving again to the same path should return false and leave the file's bytes identical. A second case should compare the file from Save with the bytes SaveBinary gives a memory stream, for both values of swap.

@@ -1,7 +1,8 @@
 /*
  * Keeps a shader's packing definitions and implementations, moves them to and from a file, and
- * describes the shader to the rest of the engine. Save and Load open a file and hand over to
- * SaveBinary and LoadBinary, which deal with the header and the byte order and leave the content
+ * describes the shader to the rest of the engine. Load opens a file and hands it to LoadBinary;
+ * Save has SaveBinary fill a buffer and only then opens the file and writes the buffer to it.
+ * SaveBinary and LoadBinary deal with the header and the byte order and leave the content
  * to SaveBody and LoadBody. Each implementation loaded widens the version ranges through
  * AddRequirements, and GetShaderDesc reads those ranges, so it belongs after loading or building.
  * Both containers hold raw pointers that the shader owns and DeleteContents frees.
@@ -23,6 +24,29 @@
 namespace {
 
 constexpr unsigned int kNSBFileBufferSize = 32768;
+
+// Collects what is written to it, so that a shader reaches its file only once it is complete.
+class NSBSaveBuffer : public NiBinaryStream {
+public:
+    bool IsGood() const override { return true; }
+    // Hands all the bytes over in one write; false when the target takes fewer.
+    bool WriteTo(NiBinaryStream& target) const {
+        const auto size = static_cast<unsigned int>(m_kBytes.size());
+        return target.Write(m_kBytes.data(), size) == size;
+    }
+
+protected:
+    // The buffer is only written to.
+    unsigned int RawRead(void*, unsigned int) override { return 0; }
+    unsigned int RawWrite(const void* source, unsigned int bytes) override {
+        const auto* first = static_cast<const unsigned char*>(source);
+        m_kBytes.insert(m_kBytes.end(), first, first + bytes);
+        return bytes;
+    }
+
+private:
+    std::vector<unsigned char> m_kBytes;
+};
 
 } // namespace
 
@@ -181,13 +205,18 @@
 // --- the file ------------------------------------------------------------------------
 
 bool NSBShader::Save(const char* fileName, bool swap) {
+    // Built in memory before the file is opened: a file open for writing replaces the old one
+    // when it closes in good state, even if a part of the shader failed to save.
+    NSBSaveBuffer buffer;
+    if (!SaveBinary(buffer, swap)) {
+        return false;
+    }
     std::unique_ptr<NiBinaryStream> file =
         NiFile::Open(fileName, NiFile::WRITE_ONLY, kNSBFileBufferSize);
     if (!file || !file->IsGood()) {
         return false;
     }
-    const bool saved = SaveBinary(*file, swap);
-    if (!saved || !file->IsGood()) {
+    if (!buffer.WriteTo(*file) || !file->IsGood()) {
         return false;
     }
     // The file is committed when it closes; a failed flush keeps the old one.
